The benchmark measures paging, saving, searching and pasting, but not the fetching of a single page, which is what a reader waits for when turning pages. The page store counts the records it reads from its file, yet that count never appears in the output. Please add a `bextu_bench fetch LOG` command that pages a log and reports, for several reading orders including going back and forth, how many records were read, the total time and the typical and worst single fetch. The search command should report its record reads too.

The benchmark covers the bulk operations. The comment at the top has a line each for the codec, search and paste commands, and `main` has a branch for each of them. No command measures `FetchPage` by itself, although `FetchPage` loads one page into the page buffer and is probably what runs whenever a reader turns a page. A change to the page cache or to the record decoding would therefore only show up mixed into some larger figure.

The store is already prepared for this. `PageStore::FileReads` is declared as the number of records read from the file, "for tests and the benchmark". `Search` prints pages, hits and seconds, but not that count. If a search becomes slower, its output does not tell whether it read more records or did more work on each one.

I add one command, `fetch LOG`, and one extra figure in `Search`. Both rest on a small helper, `RecordReads`, which returns the store's running count. Because the count is cumulative and paging the log may already have raised it, each user takes the value before its work and reports the difference.

A single forward pass would not be enough. With four cache entries and each page visited once, the cache has nothing to answer, so a forward pass measures only the cost of a miss. I use four orders: forward, backward, scattered and leafing. The first three visit every page once and show whether the direction or the distance between records matters. The leafing walk visits page 0 and then, for each later page, that page, the page before it and the page again. That is how somebody reads who looks back, and it is the walk in which the cache should pay off.

Take a log of three short pages. The forward walk has positions 0, 1, 2, which makes 3 fetches and 3 record reads. The leafing walk has positions 0, 1, 0, 1, 2, 1, 2, which makes 7 fetches. Going by how `PageCache` is described, only the first visit to each page should miss, so `leafing_record_reads` should be 3. Today `main` has no branch for `fetch`, so neither number can be obtained from the program.

A page whose text exceeds `PageCache::kByteLimit`, 8400 bytes, is not cached. For a log with such pages, the leafing walk will read more records than there are pages. That is a true property of the store and worth seeing in the figures, so the command does not treat it as an error. The counts are reported and not judged.

The walks must not help one another. The backward walk begins at the page where the forward walk ends, so its first fetches would be answered from what the forward walk left in the cache. `RunWalk` therefore calls `cache().Clear()` before it takes the starting count. The header offers that access so that tests can make a fetch read the file, and the purpose here is the same.

The scattered order has to be identical in every run, or two builds could not be compared. I seed `std::mt19937` with a fixed value and do the swaps in a short loop instead of calling `std::shuffle`. The standard fixes the generator's output sequence but leaves open how `std::shuffle` uses it, so two standard libraries could give different orders. The slight bias of the remainder does not matter for this purpose.

A total alone hides what a reader notices, namely the one page that is slow to appear. I time each fetch separately and print the median, the 99th percentile and the longest in microseconds, next to the sum in seconds. `PercentileUs` takes the index `(size - 1) * percent / 100` from the sorted times. For the 7 leafing fetches this gives index 3 for the median, 5 for the 99th percentile and 6 for the longest. Reading the clock around each fetch adds a small cost, but it is the same for every walk and every build.

`FetchPage` takes its position by reference and could change it. The loop in `RunWalk` iterates by value, so each call gets its own copy and the walk's list stays as it was built. This also lets the list be passed as const.

There are two ways to fail. `FetchPage` returns an `int16_t`, which I treat as an error when it is not 0. A failure of the page file, according to the store's header, tells the user and ends the program, which reaches the benchmark as a thrown `ProgramEnd`. `RunWalk` turns both into false, and `Fetch` then names the walk on stderr together with the platform's last message and returns 1. A document without pages would leave the percentiles with nothing to index, so `Fetch` refuses it before it builds any walk. A log of one page works: each walk then holds the single position 0.

The names of the figures follow the existing `name: value` form, with the walk as a prefix, for example `forward_seconds` and `leafing_record_reads`. A script that looks up values by name can use them directly. In `Search`, the new `record_reads` line comes right after `hits`, and the lines around it keep their names and formats. A script that counts lines instead of matching names would notice the additional one.

These figures have limits. The page file has just been written when the walks begin, so the system probably still holds it in memory, and the times are then those of the read call and the decoding, not of a disk. That suits comparisons between two versions of the program. For the search, I still have to check that its scan goes through the reads that `FileReads` counts. If part of it reads records by another route, the number covers only the counted ones.

A check of the command should pin the counts and not the times. For a log of n short pages, the forward, backward and scattered walks should each report n fetches and n record reads, and the leafing walk 3n - 2 fetches with n record reads. A log of a single page should report one fetch for each walk. Two runs on the same log should give the same counts, because nothing in the choice of positions depends on the run.

@@ -6,6 +6,7 @@
 //   bextu_bench append LOG OUT           pages LOG, clips every page, times SaveClippedPages(OUT)
 //   bextu_bench codec LOG                prints decode_mb_s and encode_mb_s beside iconv's
 //   bextu_bench search LOG TEXT          pages LOG, then searches all pages for TEXT
+//   bextu_bench fetch LOG                pages LOG, then times single fetches in four orders
 //   bextu_bench paste LOG                pastes LOG's text into an empty document
 //   bextu_bench make-log OUT ARTICLES    writes a CP932 mailbox log of ARTICLES articles
 #include <sys/stat.h>
@@ -14,11 +15,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "codec_bench.h"
@@ -100,6 +106,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The records read from the page file so far; a command's own are the difference of two calls.
+int64_t RecordReads(AppState& s) {
+  return bextu::PageStoreOf(s).FileReads();
+}
+
 int Page(const char* logPath) {
   BenchDocument doc;
   if (!doc.Ready()) return 1;
@@ -172,13 +183,125 @@
   AppState& s = doc.s;
   s.findText = bextu::Utf8ToU16(text);
   s.findMode = bextu::FindMode::Whole;
+  const int64_t readsBefore = RecordReads(s);
   auto start = std::chrono::steady_clock::now();
   bextu::FindArticle(s, bextu::FindScan::All);
   const double seconds = SecondsSince(start);
   std::printf("pages: %d\n", s.pageCount);
   std::printf("hits: %d\n", s.clipCount);
+  std::printf("record_reads: %lld\n", static_cast<long long>(RecordReads(s) - readsBefore));
   std::printf("seconds: %.3f\n", seconds);
   std::printf("iconv_seconds: %.3f\n", IconvSeconds(logPath));
+  std::printf("peak_rss_kb: %ld\n", bextu::bench::PeakRssKb());
+  return 0;
+}
+
+// One order of fetching a document's pages, with the word that its figures' names begin with.
+struct Walk {
+  const char* name;
+  std::vector<int16_t> positions;
+};
+
+// What one walk took: all its fetches in seconds, and single ones in microseconds.
+struct WalkFigures {
+  double seconds = 0;
+  double medianUs = 0;
+  double p99Us = 0;
+  double longestUs = 0;
+  int64_t recordReads = 0;
+};
+
+// The same positions in an order without a pattern, which is the same in every run.
+std::vector<int16_t> ScatteredPages(std::vector<int16_t> positions) {
+  // Not std::shuffle, whose use of the generator differs between standard libraries.
+  std::mt19937 generator(1);
+  for (size_t i = positions.size(); i > 1; --i) {
+    std::swap(positions[i - 1], positions[generator() % i]);
+  }
+  return positions;
+}
+
+// The first page, then each later page, the one before it and the page again, as a reader goes
+// who looks back; the page cache is there to answer the second and third of these fetches.
+std::vector<int16_t> LeafingPages(int16_t lastPage) {
+  std::vector<int16_t> positions{0};
+  for (int16_t p = 1; p <= lastPage; ++p) {
+    positions.insert(positions.end(), {p, static_cast<int16_t>(p - 1), p});
+  }
+  return positions;
+}
+
+// The walks of the fetch benchmark through the pages 0 to `lastPage`.
+std::vector<Walk> FetchWalks(int16_t lastPage) {
+  std::vector<int16_t> forward(static_cast<size_t>(lastPage) + 1);
+  std::iota(forward.begin(), forward.end(), int16_t{0});
+  const std::vector<int16_t> backward(forward.rbegin(), forward.rend());
+  return {{"forward", forward},
+          {"backward", backward},
+          {"scattered", ScatteredPages(forward)},
+          {"leafing", LeafingPages(lastPage)}};
+}
+
+// The time in microseconds that `percent` of the fetches did not exceed; `sorted` holds their
+// seconds in ascending order and is not empty.
+double PercentileUs(const std::vector<double>& sorted, size_t percent) {
+  return 1e6 * sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// Fetches the pages at `positions` one after another, beginning with an empty cache so that no
+// walk profits from the one before it; false when a fetch failed.
+bool RunWalk(AppState& s, const std::vector<int16_t>& positions, WalkFigures& figures) {
+  bextu::PageStoreOf(s).cache().Clear();
+  const int64_t readsBefore = RecordReads(s);
+  std::vector<double> times;
+  times.reserve(positions.size());
+  try {
+    for (int16_t position : positions) {  // a copy, as FetchPage may change it
+      auto start = std::chrono::steady_clock::now();
+      if (bextu::FetchPage(s, position) != 0) return false;
+      times.push_back(SecondsSince(start));
+    }
+  } catch (const bextu::ProgramEnd&) {
+    return false;
+  }
+  figures.recordReads = RecordReads(s) - readsBefore;
+  figures.seconds = std::accumulate(times.begin(), times.end(), 0.0);
+  std::sort(times.begin(), times.end());
+  figures.medianUs = PercentileUs(times, 50);
+  figures.p99Us = PercentileUs(times, 99);
+  figures.longestUs = PercentileUs(times, 100);
+  return true;
+}
+
+// Prints the figures of `walk`, each under the walk's name.
+void PrintWalk(const Walk& walk, const WalkFigures& figures) {
+  std::printf("%s_fetches: %zu\n", walk.name, walk.positions.size());
+  std::printf("%s_record_reads: %lld\n", walk.name, static_cast<long long>(figures.recordReads));
+  std::printf("%s_seconds: %.6f\n", walk.name, figures.seconds);
+  std::printf("%s_median_us: %.1f\n", walk.name, figures.medianUs);
+  std::printf("%s_p99_us: %.1f\n", walk.name, figures.p99Us);
+  std::printf("%s_longest_us: %.1f\n", walk.name, figures.longestUs);
+}
+
+// Pages LOG, then fetches its pages one at a time in each walk's order, as turning them does.
+int Fetch(const char* logPath) {
+  BenchDocument doc;
+  if (!doc.Ready() || !doc.PageLog(logPath)) return 1;
+  AppState& s = doc.s;
+  if (s.lastPage < 0) {
+    std::fprintf(stderr, "no pages in %s\n", logPath);
+    return 1;
+  }
+  std::printf("pages: %d\n", s.pageCount);
+  for (const Walk& walk : FetchWalks(s.lastPage)) {
+    WalkFigures figures;
+    if (!RunWalk(s, walk.positions, figures)) {
+      std::fprintf(stderr, "the %s walk failed: %s\n", walk.name,
+                   bextu::U16ToUtf8(doc.platform.lastMessage).c_str());
+      return 1;
+    }
+    PrintWalk(walk, figures);
+  }
   std::printf("peak_rss_kb: %ld\n", bextu::bench::PeakRssKb());
   return 0;
 }
@@ -210,6 +333,7 @@
                "       bextu_bench append LOG OUT\n"
                "       bextu_bench codec LOG\n"
                "       bextu_bench search LOG TEXT\n"
+               "       bextu_bench fetch LOG\n"
                "       bextu_bench paste LOG\n"
                "       bextu_bench make-log OUT ARTICLES\n");
   return 2;
@@ -225,6 +349,7 @@
   if (argc == 3 && std::string(argv[1]) == "codec")
     return bextu::bench::CodecBench(argv[2]) ? 0 : 1;
   if (argc == 4 && std::string(argv[1]) == "search") return Search(argv[2], argv[3]);
+  if (argc == 3 && std::string(argv[1]) == "fetch") return Fetch(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "paste") return Paste(argv[2]);
   if (argc == 4 && std::string(argv[1]) == "make-log") {
     long articles = std::strtol(argv[3], nullptr, 10);
